ButtonCanvas lets an owner set a DownIcon beside UpIcon, but the pressed face ignores it: while the button is held, its icon and caption vanish and only the bare stretched picture shows. A button that is given a DownIcon should show that icon while pressed, in the same position as the normal icon, with its shadow and caption over it as on the normal face. This matters because an icon button otherwise loses its identity under the pointer. A button without a DownIcon must keep its present pressed look, and the normal face must not change.

Redraw builds both faces through Stretchbutton, but it only puts shapes on one of them. It takes up_->Objects(), empties that group, then appends a PixmapShape for UpIcon, a shadow caption and the caption proper. down_ gets nothing after it is stretched. DownIcon is a public member of the control, next to UpIcon, yet Redraw never reads it. An owner who assigns it probably expects it to work like UpIcon and gets no sign that it does nothing.

The need is therefore to give the pressed face the same composition as the normal one when the owner has supplied an icon for it. I include the caption and its shadow, not just the icon. The normal face lays the caption over the icon at the same horizontal centre, so swapping only the icon would make the text blink out on each press, and the two states would look like two different buttons.

I keep this tied to DownIcon. Dressing the pressed face of every button would be simpler, but it would change the look of plain buttons whose pressed face is bare today. The alert code calls DrawDown on its dialog buttons, and the support code does so too, so those pressed faces are painted directly. For the same reason I do not fall back to UpIcon when DownIcon is empty. An owner who wants the same icon in both states can assign the same picture to both members. Any owner that already sets DownIcon will start to see it, along with the caption; whether one exists still has to be checked.

For the structure, I move the clearing of the group and the placing of the icon into a small helper, StartShapes, which returns the group. A lambda in Redraw then adds the shadow and the caption to that group, because both depend on the local caption lambda and on the control's colours and baseline. Copying the block for down_ would also work, but the two faces could then drift apart, and the try block around the shadow would exist twice. The shape order stays icon, shadow, caption, and the shadow failure is still logged under the same text.

Take a button 91 wide and 31 high with the caption "Back", a baseline of 20 and both icons set. At present the normal face gets three shapes: UpIcon at 45.5, 15.5, the shadow at 45.5, 21 and the caption at 45.5, 20. Redraw appends none to the pressed face. With the new code the normal face gets the same three, and the pressed face gets DownIcon at 45.5, 15.5 with the shadow and caption at the same points as above. If DownIcon is empty, Redraw still appends nothing to the pressed face.

The centre comes from the control's Width(), which is set from the normal face, and the vertical position from its Height(). I use those values for both faces instead of measuring down_. If the two source pictures differ slightly in size, the icon and caption then stay where they are when the button is pressed, instead of jumping by a pixel or two.

Stretchbutton is virtual, so a subclass may return no picture, or the same picture for both faces. The pressed face is dressed only when down_ exists, since a null there causes no trouble in Redraw today. It is also dressed before the normal face. If both pointers refer to one picture, dressing the normal face clears the group and leaves UpIcon and the caption, exactly as now. Clearing also stops shapes from piling up on a picture that a subclass keeps between calls.

A test should set both icons, assign a label and check that Down()->Objects() holds three shapes, the first a PixmapShape whose Image() is DownIcon at the same X and Y as the first shape of Up(). A second Redraw should still leave three. Another case should leave DownIcon empty and expect no shapes on the pressed face and three on the normal one. As with UpIcon, a DownIcon assigned later takes effect at the next Redraw.

@@ -18,6 +18,18 @@
 constexpr int kMissingCapWidth = 15;
 constexpr int kMissingHeight = 31;
 constexpr Color kShadowColor = Color::RGB(204, 204, 204);
+
+// Empties the face's shapes and puts the icon in as the lowest one, centred on x, y of the face.
+// Answers the shapes, for what goes over the icon.
+std::shared_ptr<Group2D> StartShapes(Picture& face, const PicturePtr& picture, double x, double y) {
+  auto shapes = face.Objects();
+  while (shapes->Count() > 0) shapes->Remove(0);
+  auto icon = std::make_shared<PixmapShape>(picture);
+  icon->SetX(x);
+  icon->SetY(y);
+  shapes->Append(icon);
+  return shapes;
+}
 
 }  // namespace
 
@@ -68,13 +80,7 @@
   down_ = Stretchbutton(DownSrcImage, mLabel_);
   SetWidth(up_->Width() + 1);
 
-  auto shapes = up_->Objects();
-  while (shapes->Count() > 0) shapes->Remove(0);
   const double centre = Width() / 2.0;
-  auto icon = std::make_shared<PixmapShape>(UpIcon);
-  icon->SetX(centre);
-  icon->SetY(Height() / 2.0);
-  shapes->Append(icon);
   const auto caption = [&](Color color, int y) {
     auto text = std::make_shared<TextShape>();
     text->text = mLabel_;
@@ -85,13 +91,21 @@
     text->SetY(y);
     return text;
   };
-  // The shadow is decoration: a failure to build it leaves the caption itself standing.
-  try {
-    shapes->Append(caption(kShadowColor, baseline + 1));
-  } catch (const std::exception& e) {
-    Logging::WriteFailure("ButtonCanvas.Redraw shadow", e);
-  }
-  shapes->Append(caption(textcolor, baseline));
+  // Both faces take their places from the control, so nothing shifts when the button is pressed.
+  const auto dress = [&](Picture& face, const PicturePtr& picture) {
+    const auto shapes = StartShapes(face, picture, centre, Height() / 2.0);
+    // The shadow is decoration: a failure to build it leaves the caption itself standing.
+    try {
+      shapes->Append(caption(kShadowColor, baseline + 1));
+    } catch (const std::exception& e) {
+      Logging::WriteFailure("ButtonCanvas.Redraw shadow", e);
+    }
+    shapes->Append(caption(textcolor, baseline));
+  };
+  // Without an icon of its own the pressed face stays the bare stretched picture. It goes first:
+  // where a subclass's Stretchbutton answers one picture for both faces, the normal look wins.
+  if (DownIcon && down_) dress(*down_, DownIcon);
+  dress(*up_, UpIcon);
 
   if (MaskSrc) mask = Stretchbutton(MaskSrc, mLabel_);
 
